The mount folder helpers repeat small rules. The empty-string stand-in for a null path is spelled out three times, the absolute-path test twice and the "said that it is not directory" message twice. The end of `IsEmptyFolder` is also hard to follow: it handles a failed open and a failed listing together and asks several times whether the descriptor is valid. Please state each of these rules once and make the two failures read separately, so that a later change cannot miss a copy. Results and message texts must stay as they are; the source line logged with a message may differ.

These functions take a `const char*` that may be null, and each one deals with that by itself. `CanonifyMountFolderNameA` turns null into the empty string with a conditional expression. `CanonifyMountFolderName` repeats that expression in its log call, and `IsEmptyFolder` repeats it again when it refuses a path. The test for an absolute path, `path == nullptr || path[0] != '/'`, stands in both `IsEmptyFolder` and `CanonicalMountFolder`. None of this is wrong today, but these copies have to stay in agreement and nothing makes them do so.

The harder part to read is the end of `IsEmptyFolder`. After the open it computes one `cause`, taken from `error.value()` when the descriptor is valid and from `errno` when it is not. It then tests `folder.valid()` again to decide whether `ENOTDIR` and `ELOOP` mean "not a directory". Two different failures share one variable, so the reader has to combine the conditions to see which message belongs to which failure. The comment above `cause` is there mainly to explain that combination.

I want two tiny helpers for the path rules, `PathOrEmpty` and `IsAbsolutePath`, and two for the messages, `LogNotDirectory` and `LogFolderError`. They go into the unnamed namespace beside `kDosDevices`, because they are details of this file and the public functions keep their signatures. `IsAbsolutePath` answers false for null, so both callers keep their combined check in one call.

With those in place, `IsEmptyFolder` can follow the order of events. If the open fails, it saves `errno`, picks the message and returns false. Only after that does it declare the `std::error_code` and call `IsEmptyDirectory`. The value it returns is then simply what `IsEmptyDirectory` said, and an error is logged only when that answer is false. The present code also returns true without looking at `error` when the answer is true, so that detail carries over.

Another way would be to treat a relative path as if the open had failed with `ENOTDIR` and send every failure through one function that maps an errno value to a message. That removes one more branch, but it blurs a distinction the code makes now: `ENOTDIR` counts as "not a directory" only when it comes from the open. If listing an opened folder ever reported `ENOTDIR`, the present lines would log the `failed to FindFirstHandle` message, and a single mapping would change that. Keeping the two failures in separate branches preserves the distinction and makes it visible.

Take the path `"relative"`. At present `path[0]` is `'r'`, so `IsEmptyFolder` logs `FindFirstFile 'relative' said that it is not directory` and returns false. With the helpers, `IsAbsolutePath` returns false, `LogNotDirectory` writes the same text and the result is again false. For null, both forms log the message with an empty name between the quotes. `CanonicalMountFolder("relative")` returns the empty string in both forms.

Now take `/srv/disk` on a file system of kind `kFileSystemFull`. If it is a regular file, the open fails with `ENOTDIR`, and both forms log the not-a-directory message. If it is a folder holding one file, the descriptor is valid, `IsEmptyDirectory` returns false and `error` stays clear. Today that gives a `cause` of 0 and no message; afterwards the test of `error` fails and nothing is logged either. If the open fails with `EACCES`, both forms log `failed to FindFirstHandle '/srv/disk', err=5`, since `Win32ErrorFromErrno` turns `EACCES` into 5.

Two details need care. `errno` has to be copied before any logging call, because writing a log line may well change it, so `cause` is the first statement in the failed-open branch. Also, `CV_LOG` records `__FILE__` and `__LINE__` where it is expanded, so both not-a-directory cases now carry the source line of `LogNotDirectory`. I accept that, because the logged path already shows whether it was relative. The other message has a single call site today and still has one.

The existing tests already cover most of what could slip: `IsEmptyFolder` with null and with a table of paths, `CanonicalMountFolder` with a relative and a missing path, and the exact names from `CanonifyMountFolderNameA`. They should pass unchanged. If I wanted one more check, it would be that `CanonifyMountFolderNameA(nullptr)` gives `\DosDevices\/`, since that result rests directly on `PathOrEmpty`. No caller has to change.

@@ -22,13 +22,29 @@
 // The prefix driver names of mount folders begin with.
 constexpr std::string_view kDosDevices = "\\DosDevices\\";
 
+// The path itself, or the empty string for null.
+const char* PathOrEmpty(const char* path) { return path != nullptr ? path : ""; }
+
+// False for null as well as for a relative path.
+bool IsAbsolutePath(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// The log line for a path that is not absolute or names no directory; null is shown as empty.
+void LogNotDirectory(const char* path) {
+    CV_LOG(ProgramLogger(), "FindFirstFile '%s' said that it is not directory\n", PathOrEmpty(path));
+}
+
+// The log line for a folder that cannot be opened or listed; `cause` is an errno value.
+void LogFolderError(const char* path, int cause) {
+    CV_LOG(ProgramLogger(), "failed to FindFirstHandle '%s', err=%d\n", path, int(Win32ErrorFromErrno(cause)));
+}
+
 }  // namespace
 
 // Null becomes the empty name, giving "\DosDevices\/". The prefix and trailing slash are each
 // added only when absent, so "/mnt/x" becomes "\DosDevices\/mnt/x/" and canonifying that again
 // changes nothing.
 std::string CanonifyMountFolderNameA(const char* path) {
-    std::string name = path != nullptr ? path : "";
+    std::string name = PathOrEmpty(path);
     if (!name.starts_with(kDosDevices)) name.insert(0, kDosDevices);
     if (!name.ends_with('/')) name.push_back('/');
     return name;
@@ -36,8 +52,7 @@
 
 std::u16string CanonifyMountFolderName(const char* path) {
     std::u16string name = ToWideString(CanonifyMountFolderNameA(path));
-    CV_LOG(ProgramLogger(), "CanonifyMountFolderName convert '%s' to '%s'\n", path != nullptr ? path : "",
-           Utf8Of(name).c_str());
+    CV_LOG(ProgramLogger(), "CanonifyMountFolderName convert '%s' to '%s'\n", PathOrEmpty(path), Utf8Of(name).c_str());
     return name;
 }
 
@@ -51,29 +66,32 @@
 // O_NOFOLLOW opens the folder itself, and a symlink or non-directory at the path fails with
 // ENOTDIR or ELOOP, which is logged as not a directory.
 bool IsEmptyFolder(const char* path) {
-    if (path == nullptr || path[0] != '/') {
-        CV_LOG(ProgramLogger(), "FindFirstFile '%s' said that it is not directory\n", path != nullptr ? path : "");
+    if (!IsAbsolutePath(path)) {
+        LogNotDirectory(path);
         return false;
     }
     if (GetFileSystemKind(path) != kFileSystemFull) return false;
     const UniqueFd folder(::open(path, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.valid()) {
+        const int cause = errno;
+        if (cause == ENOTDIR || cause == ELOOP) {
+            LogNotDirectory(path);
+        } else {
+            LogFolderError(path, cause);
+        }
+        return false;
+    }
+    // A folder that merely has entries leaves `error` clear and logs nothing.
     std::error_code error;
-    if (folder.valid() && IsEmptyDirectory(folder.get(), error)) return true;
-    // The cause comes from IsEmptyDirectory when the open succeeded, from errno when it did not; a
-    // non-empty folder with no error (cause 0) logs nothing.
-    const int cause = folder.valid() ? error.value() : errno;
-    if (!folder.valid() && (cause == ENOTDIR || cause == ELOOP)) {
-        CV_LOG(ProgramLogger(), "FindFirstFile '%s' said that it is not directory\n", path);
-    } else if (cause != 0) {
-        CV_LOG(ProgramLogger(), "failed to FindFirstHandle '%s', err=%d\n", path, int(Win32ErrorFromErrno(cause)));
-    }
-    return false;
+    const bool empty = IsEmptyDirectory(folder.get(), error);
+    if (!empty && error) LogFolderError(path, error.value());
+    return empty;
 }
 
 // std::filesystem::canonical resolves symlinks and dot components and needs the path to exist; any
 // failure, or a relative path, gives the empty string.
 std::string CanonicalMountFolder(const char* path) {
-    if (path == nullptr || path[0] != '/') return {};
+    if (!IsAbsolutePath(path)) return {};
     std::error_code ec;
     const std::filesystem::path canonical = std::filesystem::canonical(path, ec);
     return ec ? std::string() : canonical.string();
